When a caption set is written onto the main window, applyCaptions silently drops any caption whose control has no entry in its built-in table. A set can therefore carry a translated text for, say, an additional menu, and that control keeps its previous wording after a language change. Captions for such controls should reach the window too, whether the control is a menu, a menu item, a frame, a label or a button of some kind. Names the window does not have should still be ignored, and text boxes and pictures must stay untouched.

applyCaptions walks the captions of a set and compares each control name with the entries of the static setters table. On a match it calls the stored function and leaves the inner loop. If nothing matches, the inner loop simply runs out and the next caption follows. The comment above the loop says as much: a name without a setter is skipped silently. So the table, not the caption set, decides which controls can be translated.

That is awkward because the two lists live in different places. A caption set is data, and the function accepts whatever control names it holds. Someone who adds a text for another menu or label to a set gets no effect until a matching lambda is also written here. The visible result is a window in two languages: most of it follows the set, and the additional control keeps its earlier text.

Suppose a set carries the control M3Skin with the text "&Skins", and setters has no entry for that name. Under the present lines the comparison fails for every entry, no setter runs, and the menu keeps its title. Under the new lines the search reaches the end of the table, the control is looked up by name, it turns out to be a QMenu, and setTitle receives "&Skins". By contrast, a caption for chk100 matches its table entry both before and after, and setCaption on that check box gets the same text.

The obvious alternative is to add more lambdas to the table. That would fix whichever names I think of now and leave the same gap for the next one. It also relies on Form1 exposing each additional control as a public member, which I would have to check name by name. Form1 already offers control(name), which returns a control, menu or menu item by its designed name and nullptr when there is none. That is exactly the lookup this case needs, so the fallback builds on it.

I could go further and drop the table altogether, sending every caption through the lookup. I decide against that. The table holds names such as Menü1, and I would have to verify that each of them is also the designed name that control(name) searches for. Keeping the table first means that a caption with an entry takes the same call as today, and the lookup only serves names that end in nothing now.

The fallback has to choose the right call for the type it finds. A QMenu takes setTitle and a QAction takes setText, while VbFrame and VbLabel take setCaption. Check boxes, option buttons and command buttons all derive from QAbstractButton, and setCaption on VbCheckBox and VbCommandButton just forwards to setText, so one branch covers the three. Anything else falls through untouched. That matters for a text box, whose text is the user's data and not a caption. qobject_cast accepts a null pointer, so an unknown name, or an empty one, needs no separate test.

One edge deserves care: a label is written whenever a set names it and the table has no entry, even if the program uses that label to hold a working value, as it does with lblLang. I leave that to the author of the set, since telling such labels apart would need a list of exceptions here. A second point still has to be checked: control(name) searches the window's child objects, so a dialog owned by the window could probably hold a control of the same name. With distinctive names this should not arise.

The loop itself becomes a std::find_if over setters followed by a choice between the stored setter and the lookup, which reads better than a flag set inside the nested loop. The UTF-8 decoding of the table names stays, because Menü1 still has to compare equal. The captions are still processed in the order of the set, so when a control is listed twice the later text remains, including for controls reached by name. The comments that describe the skipping and the role of the table need to say what now happens.

A test should apply a set with a caption for a menu outside the table and expect the new title, and do the same for an item, a frame, a label and a button. It should also name a text box and expect its text to be unchanged, and include a name the window lacks between two valid captions to show that both of those still arrive. Finally, listing a control outside the table twice should leave the second text in place.

@@ -1,13 +1,21 @@
 /*
  * Looks up a language's caption set in the program profile, draws its heading strips and writes
  * its captions onto the main window. The language menu code first fetches a set by code, then
- * passes it to applyCaptions. The functions keep no language state of their own, so the caller
- * decides which set applies.
+ * passes it to applyCaptions. A set may also caption controls that applyCaptions has no setter
+ * for; they are found by their designed names. The functions keep no language state of their own,
+ * so the caller decides which set applies.
  */
 #include "dblang/captions.h"
 
 #include "dbcore/artwork.h"
 #include "dbcore/form1.h"
+#include "platform/gui/controls.h"
+
+#include <QAction>
+#include <QMenu>
+
+#include <algorithm>
+#include <iterator>
 
 namespace dblang {
 
@@ -30,12 +38,36 @@
                                          strip == 1 ? set.strip1 : set.strip2);
 }
 
+namespace {
+
+// Writes a caption onto a control that applyCaptions has no setter for, found by its designed
+// name. A name the window lacks changes nothing, and neither does a control without a caption,
+// such as a text box (its text is data) or a picture.
+void setCaptionByName(const dbcore::Form1& f, const QString& name, const QString& text)
+{
+    QObject* const found = f.control(name);
+    if (auto* menu = qobject_cast<QMenu*>(found))
+        menu->setTitle(text);
+    else if (auto* action = qobject_cast<QAction*>(found))
+        action->setText(text);
+    else if (auto* frame = qobject_cast<platform::VbFrame*>(found))
+        frame->setCaption(text);
+    else if (auto* label = qobject_cast<platform::VbLabel*>(found))
+        label->setCaption(text);
+    // Check boxes, option buttons and command buttons all show their button text as caption.
+    else if (auto* button = qobject_cast<QAbstractButton*>(found))
+        button->setText(text);
+}
+
+} // namespace
+
 void applyCaptions(dbcore::Form1& f, const CaptionSet& set)
 {
     using Form1 = dbcore::Form1;
     using Setter = void (*)(Form1&, const QString&);
     // Menus, actions, the window and controls take their text through different calls, so each
-    // name is paired with a captureless lambda that fits one plain function pointer type.
+    // name is paired with a captureless lambda that fits one plain function pointer type. Controls
+    // without an entry here are served by setCaptionByName.
     static const std::pair<const char*, Setter> setters[] = {
         {"Menü1", [](Form1& w, const QString& t) { w.Menü1->setTitle(t); }},
         {"M1New", [](Form1& w, const QString& t) { w.M1New->setText(t); }},
@@ -63,15 +95,17 @@
         {"chk100", [](Form1& w, const QString& t) { w.chk100->setCaption(t); }},
     };
     // The set's order decides the order of the calls, so if a control is listed twice the later
-    // text stays. A name without a setter is skipped silently.
+    // text stays. A name without a setter is looked up in the window, and skipped silently only
+    // when the window has no such control or the control has no caption.
     for (const dbcore::Caption& c : set.captions) {
-        for (const auto& [name, setter] : setters) {
-            // The names are decoded as UTF-8 because some, such as Menü1, are not plain ASCII.
-            if (c.control == QString::fromUtf8(name)) {
-                setter(f, c.text);
-                break;
-            }
-        }
+        // The names are decoded as UTF-8 because some, such as Menü1, are not plain ASCII.
+        const auto entry = std::find_if(std::begin(setters), std::end(setters), [&c](const auto& s) {
+            return c.control == QString::fromUtf8(s.first);
+        });
+        if (entry != std::end(setters))
+            entry->second(f, c.text);
+        else
+            setCaptionByName(f, c.control, c.text);
     }
 }
 
